Interpolated heights go wrong around null cells in a grid. The null value is mixed into the curve as if it were a real height, so a point beside a hole, or well inside one, gets a height that looks valid, often the surface minimum. Heights beside a hole should come from real cells, and points in a square with a null corner should have no height. Values beyond the edge, slopes on grids and networks, and the scanned range must not take the null value for a height either. Surfaces without nulls should give the same results as now.

`HeightAt` starts from `m_nullValue` and overwrites it with whatever `Cubic` returns for the cells around the point. None of those cells is tested first, so a null cell enters the curve as an ordinary number, usually something like -9999. The only null tests come afterwards and compare the finished result with `m_nullValue` exactly. That works on a lattice point, where the cell is returned as stored, but hardly ever for a blend of null and real cells.

The clamp then hides the damage. `Cubic` raises anything below `m_zMin` to `m_zMin`, so even four null cells, whose curve is the null value itself, come out as the surface minimum as soon as the range is set. `TryHeightAt` reports that minimum as a real height. A hole in the terrain therefore reads as ground at the lowest level everywhere except exactly on its lattice points, and the callers that test the result of `TryHeightAt` have no means of noticing.

Take a row with heights 100, 110 and 120, then a null cell of -9999, and a range of 100 to 120. Halfway between 110 and 120 the present curve gives (-100 + 990 + 1080 + 9999) / 16, about 748, which is clamped to 120. Halfway between 120 and the null cell, with another null cell after it, the curve gives about -4939, which is clamped to 100. Both results look plausible and both are wrong.

The rule I want is the one the file already applies at the edge of a grid. If one of the two cells that the point lies between is null, there is no height. If only an outer cell of the curve is null, it is replaced by a step on the straight line through the two cells next to it, just as a cell beyond the grid is made. In the example the missing outer cell becomes 130 and the first point gets (-100 + 990 + 1080 - 130) / 16 = 115. The second point gets the null value.

I considered returning the null value whenever any of the sixteen cells is null. That is simpler, but it would widen every hole by a further cell on each side and discard good squares. Filling a null corner from its neighbours is the opposite mistake, because it invents ground inside the hole. Requiring the corners of the square and rebuilding the outer cells sits between these two. It also joins up properly along a column: as a point nears a north-south grid line, the sixteen-cell result approaches the one-curve result on that line.

In two dimensions the same rule applies twice. Each of the four south-north curves either has a height or has none, and the west-east curve treats those results as it treats cells. The outcome is that a point strictly inside a square needs all four corners. Intermediate results are held as `std::optional<float>` rather than as the null value, so a real intermediate height that happens to equal the null value is not mistaken for a hole halfway through.

Negative fractions need care. Truncation towards zero means that a point just west or south of the grid has index 0 and a fraction such as -0.3, so it lies between the first and second cells of the curve and not between the middle two. The pair that must be known therefore depends on the sign of the fraction, and missing cells are rebuilt outwards from that pair. Without this, a point outside the grid would be judged by a cell on its far side.

The extrapolation itself has the same fault. `EdgeCell` returns 2 * edge - inward, so a null edge of -9999 with 100 inward gives -20098, which no null test recognises, and an edge of 100 with a null cell inward gives 10199. A null edge should give the null value, and a null inward neighbour should leave the edge value repeated, so these two cases become -9999 and 100. The corner step in `CellValue` uses the same formula on two such results and needs the same treatment. A grid that is null throughout still gives its null value beyond the edge.

`Slope` has to change together with `HeightAt`. It subtracts heights without asking whether they exist, so once points beside a hole correctly give the null value, a step of 5 from a height of 100 into the hole would read as a drop of 10099. Networks already have this problem where the step leaves the triangles. If the point itself has no height, the answer becomes false. If only the step ahead has none, the step back gives the rise, and if neither side has a height the answer is false with the outputs untouched.

Taking the step back only as a fallback matters. A centred difference would arguably be better, but it would change every gradient and aspect on intact ground, which nobody needs here. With the forward step tried first, points away from holes keep the same three heights and the same differences. The backward rise is the point's height minus the one behind, so its sign matches what `SlopeAndAspectOf` receives today.

The null test itself has a gap too. `TakeForeignGrid` narrows the grid's null value to a single, and `ScanRange` compares each cell, a double, with that single widened again. A null value of -9999.9 becomes -9999.900390625, so a cell that holds -9999.9 as a double is not equal to it and would drag the minimum down. Whether a format hands out such doubles depends on its reader, but text formats probably can. Narrowing the cell in the same way before comparing closes the gap.

That comparison has a small cost: a real height that rounds to the same single as the null value now counts as null. Near -9999 that means a distance of under a thousandth, which I accept, since `TryHeightAt` already treats a real height equal to the null value as none. `CellValue` still returns a cell inside the grid exactly as stored, so code that copies cells gets the same numbers. Only `HeightAt` replaces such a cell with the widened single, and that keeps the exact comparison in `TryHeightAt` valid.

For grids without nulls nothing should move by even one bit. The cells are narrowed to singles as before, reach `Cubic` in the same order, and go through the same branches for a lattice point, a grid line and the general case. The extra lower clamp inside the grid branch can go, because the final clamp does the same for every real height. Heights on a network that equal the null value keep passing through unclamped.

Tests should pin the row above: 115 at the first midpoint, and no height at the second midpoint or inside an all-null area with the range set. They should cover a square with one null corner, a null edge cell and a null inward neighbour seen from beyond the grid, and points west and south of such cells. For `Slope` they need a point whose eastern step falls into a hole, a point inside the hole, and a point near the border of a network. A grid without nulls compared at points on and off its lattice guards the unchanged results.

@@ -8,7 +8,9 @@
 #include "vector/nVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,63 @@
     // gives "N45", which has no point.
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when a cell holds the null value. The cell is narrowed to a single first, as the null value
+// itself was: -9999.9 read as a double differs from the single nearest to it, yet both mean null.
+bool IsNullCell(double value, float nullValue) {
+    return static_cast<float>(value) == nullValue;
+}
+
+// The value one step beyond an edge cell, on the straight line from its inward neighbour: with 50
+// at the edge and 47 inward the result is 53. A null edge cell has nothing beyond it either, and
+// without a known neighbour the edge cell is repeated, as on a grid of one row or column.
+double StepBeyond(double edge, double inward, float nullValue) {
+    if (IsNullCell(edge, nullValue))
+        return nullValue;
+    if (IsNullCell(inward, nullValue))
+        return edge;
+    return 2 * edge - inward;
+}
+
+// The four points of one curve, from west to east or from south to north. A null cell has no value.
+using TcurveCells = std::array<std::optional<float>, 4>;
+
+// Gives the null cells of a curve a value where that can be done; false when one of the two cells
+// that the point at fraction t lies between is null, for then the point has no height.
+bool FillCurve(TcurveCells& cells, float t) {
+    // The point lies between the middle two cells, or between the first two when the fraction is
+    // negative, as it is just west and south of a grid.
+    const size_t first = t < 0 ? 0 : 1;
+    if (!cells[first] || !cells[first + 1])
+        return false;
+    // Outwards from the known pair, so that the two cells next to a missing one are always there.
+    // 100, 110, 120 and a null cell become 100, 110, 120 and 130.
+    for (size_t i = first; i > 0; --i) {
+        if (!cells[i - 1])
+            cells[i - 1] = 2 * *cells[i] - *cells[i + 1];
+    }
+    for (size_t i = first + 2; i < cells.size(); ++i) {
+        if (!cells[i])
+            cells[i] = 2 * *cells[i - 1] - *cells[i - 2];
+    }
+    return true;
+}
+
+// The rise from a point of height h0 over one step to the east (stepX) or to the north (stepY).
+// Where there is no height ahead, beside a hole or at the border of a network, the step back to
+// the point gives the rise instead; false when there is no height on that side either.
+bool RiseOverStep(double& rise, Tsurface& surface, double h0, double x, double y, double stepX, double stepY) {
+    double height = 0;
+    if (surface.TryHeightAt(height, x + stepX, y + stepY)) {
+        rise = height - h0;
+        return true;
+    }
+    if (surface.TryHeightAt(height, x - stepX, y - stepY)) {
+        rise = h0 - height;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,8 +214,8 @@
     m_rows = grid->rows;
     m_cellWidth = grid->cellWidth;
     m_cellHeight = grid->cellHeight;
-    // Null tests compare against this single widened back to double. A whole number such as -9999
-    // survives the narrowing exactly.
+    // A whole number such as -9999 survives the narrowing exactly; -9999.9 does not, which is why
+    // IsNullCell narrows each cell in the same way before it compares.
     m_nullValue = static_cast<float>(grid->nullValue);
     m_foreign = std::move(grid);
     m_kind = kGrid;
@@ -274,9 +333,9 @@
     double edge = 0, inward = 0;
     ReadGridCell(edge, edgeColumn, edgeRow);
     ReadGridCell(inward, inwardColumn, inwardRow);
-    // With 50 at the edge and 47 inward the result is 53. The distance does not enter: column -5
-    // gives the same as column -1.
-    return 2 * edge - inward;
+    // The distance does not enter: column -5 gives the same as column -1. The result is null
+    // exactly where the edge cell is, so a hole at the edge goes on beyond it.
+    return StepBeyond(edge, inward, m_nullValue);
 }
 
 double Tsurface::CellValue(int32_t column, int32_t row) {
@@ -294,7 +353,9 @@
     // = 8, and the corner is 2 x 7 - 8 = 6.
     const double a = EdgeCell(edgeColumn, row);
     const double b = EdgeCell(inwardColumn, row);
-    return 2 * a - b;
+    // a is null when the corner cell of the grid is, and then so is everything beyond that corner;
+    // b is null when the next cell along the edge row is, and then a is repeated.
+    return StepBeyond(a, b, m_nullValue);
 }
 
 bool Tsurface::SetCellValue(int32_t column, int32_t row, double value) {
@@ -316,6 +377,8 @@
 }
 
 float Tsurface::Cubic(float p0, float p1, float p2, float p3, float t) const {
+    // The four points are real heights. A null value must not come here: the lower end below
+    // would turn a curve through nulls into the minimum.
     // The curve can dip below its points: 10, 0, 0, 10 at t = 0.5 gives -1.25, raised to 0 when
     // the range starts there. Only the lower end is held here, for intermediate curves too;
     // HeightAt applies the upper end once at the finish.
@@ -326,7 +389,9 @@
 }
 
 double Tsurface::HeightAt(double x, double y) {
-    double result = m_nullValue;
+    // Stays empty where the surface has no height: outside the triangles of a network, in and
+    // beside the null cells of a grid, and with nothing open.
+    std::optional<double> result;
     if (m_kind == kNetwork) {
         double height = 0;
         if (m_tinFile->Tin().HeightAt(height, x, y))
@@ -349,38 +414,52 @@
         const auto row = static_cast<int32_t>(std::trunc(clampedY));
         const auto fx = static_cast<float>(clampedX - column);
         const auto fy = static_cast<float>(clampedY - row);
+        // A cell as the curves take it: a single, or no value when it is null.
+        const auto cell = [this](int32_t c, int32_t r) -> std::optional<float> {
+            const double value = CellValue(c, r);
+            if (IsNullCell(value, m_nullValue))
+                return std::nullopt;
+            return static_cast<float>(value);
+        };
+        // The curve through four cells at fraction t; no value when t lies beside a null one.
+        const auto curve = [this](TcurveCells cells, float t) -> std::optional<float> {
+            if (!FillCurve(cells, t))
+                return std::nullopt;
+            return Cubic(*cells[0], *cells[1], *cells[2], *cells[3], t);
+        };
+        // The south-north curve on the grid line of one column, taken at fy.
+        const auto southNorth = [&](int32_t c) {
+            return curve(TcurveCells{cell(c, row - 1), cell(c, row), cell(c, row + 1), cell(c, row + 2)}, fy);
+        };
         // On a lattice point the cell is returned as stored, without passing through singles; on a
         // grid line one curve of four cells is enough.
         if (fx == 0 && fy == 0) {
-            result = CellValue(column, row);
+            const double value = CellValue(column, row);
+            if (!IsNullCell(value, m_nullValue))
+                result = value;
         } else if (fy == 0) {
-            result = Cubic(static_cast<float>(CellValue(column - 1, row)), static_cast<float>(CellValue(column, row)),
-                           static_cast<float>(CellValue(column + 1, row)),
-                           static_cast<float>(CellValue(column + 2, row)), fx);
+            result = curve(TcurveCells{cell(column - 1, row), cell(column, row), cell(column + 1, row),
+                                       cell(column + 2, row)},
+                           fx);
         } else if (fx == 0) {
-            result = Cubic(static_cast<float>(CellValue(column, row - 1)), static_cast<float>(CellValue(column, row)),
-                           static_cast<float>(CellValue(column, row + 1)),
-                           static_cast<float>(CellValue(column, row + 2)), fy);
+            result = southNorth(column);
         } else {
             // Sixteen cells in all: four south-north curves at columns column - 1 to column + 2,
-            // each taken at fy, then one west-east curve through their results at fx.
-            float across[4];
-            for (int i = 0; i < 4; ++i) {
-                const int32_t c = column - 1 + i;
-                across[i] = Cubic(static_cast<float>(CellValue(c, row - 1)), static_cast<float>(CellValue(c, row)),
-                                  static_cast<float>(CellValue(c, row + 1)),
-                                  static_cast<float>(CellValue(c, row + 2)), fy);
-            }
-            result = Cubic(across[0], across[1], across[2], across[3], fx);
-        }
-        if (result != m_nullValue && RangeIsSet() && result < m_zMin)
-            result = m_zMin;
+            // each taken at fy, then one west-east curve through their results at fx. A curve
+            // without a value counts there as a null cell does, so the point has a height only
+            // when all four corners of its square have one.
+            const TcurveCells across{southNorth(column - 1), southNorth(column), southNorth(column + 1),
+                                     southNorth(column + 2)};
+            result = curve(across, fx);
+        }
     }
     // The null value usually lies outside the range, so it must leave before the clamp, which
     // would turn it into the minimum.
-    if (result == static_cast<double>(m_nullValue) || !RangeIsSet())
-        return result;
-    return std::min(std::max(result, m_zMin), m_zMax);
+    if (!result || *result == static_cast<double>(m_nullValue))
+        return m_nullValue;
+    if (!RangeIsSet())
+        return *result;
+    return std::min(std::max(*result, m_zMin), m_zMax);
 }
 
 bool Tsurface::TryHeightAt(double& height, double x, double y) {
@@ -408,7 +487,7 @@
     for (int32_t row = 0; row < m_rows; ++row) {
         for (int32_t column = 0; column < m_columns; ++column) {
             double value = 0;
-            if (!ReadGridCell(value, column, row) || value == static_cast<double>(m_nullValue))
+            if (!ReadGridCell(value, column, row) || IsNullCell(value, m_nullValue))
                 continue;
             // From an unset range the first value becomes both ends. From a header's range the
             // scan can only widen, never narrow.
@@ -422,11 +501,17 @@
     // Written as a negation so that a step that is not a number is refused too.
     if (!Contains(x, y) || !(step > 0) || !std::isfinite(step))
         return false;
+    // Contains looks at the extent only, so a point in a hole of a grid or outside the triangles
+    // of a network gets this far. It has no height and therefore no slope.
+    double h0 = 0;
+    if (!TryHeightAt(h0, x, y))
+        return false;
     // Only the point itself has to be on the surface. The two neighbours may fall beyond a grid's
-    // edge, where CellValue extrapolates.
-    const double h0 = HeightAt(x, y);
-    const double dzx = HeightAt(x + step, y) - h0;
-    const double dzy = HeightAt(x, y + step) - h0;
+    // edge, where CellValue extrapolates, or where there is no height, which RiseOverStep avoids
+    // by stepping the other way.
+    double dzx = 0, dzy = 0;
+    if (!RiseOverStep(dzx, *this, h0, x, y, step, 0) || !RiseOverStep(dzy, *this, h0, x, y, 0, step))
+        return false;
     // With a step of 5, a rise of 1 to the east and none to the north, the gradient is 1 / 5 = 0.2
     // and the aspect π/2.
     const TslopeAspect result = SlopeAndAspectOf(step, step, dzx, dzy);
